Checking the rated parameters on save does more work than the answer needs. For every typed field that has limits, the range is looked up again, its limits are scaled and rounded again in floating point, and the text is trimmed into a new string twice. Encoding then trims again and reads whole numbers in two passes. The limits are fixed when the program is built, so none of that needs repeating. Please make checking and encoding typed fields cheaper, with the same values accepted and refused and the same field reported first.

ValidateRatedParameters walks kRatedChecks and, for each typed field, does three things: it trims the text to see whether it is empty, it asks RatedFieldRange for the limits, and it passes the untrimmed text to WithinRange. WithinRange trims the same text a second time, reads the digits into an integer, and then works out which integers the limits correspond to. Only the reading of the digits depends on what the user typed.

The limits are the clearest waste. At the end of WithinRange, a double called unit is multiplied up to the range's number of decimals, and then Low and High are each multiplied by it and passed to std::llround. The ranges come from a constexpr table, so these two integers are the same on every save. The lookup before that returns an optional RatedRange by value and probably searches the table from the start for each field.

The second cost is the strings. QString::trimmed returns a QString. When there are blanks to drop it has to build a new string, and even when there are none it takes and releases another reference to the shared data. Nobody keeps these strings. They are read once and thrown away, so a QStringView over the form's own text is enough.

WholeNumber, which encoding uses for the counts and for the battery number, has the same trimming and also reads the text twice. One loop confirms that every character is a digit, and then toInt goes over the same characters again. The bounds are compared only after both passes, so a hopelessly long number is read to its end before it is refused.

I do not want to overstate the gain. A save happens when the user confirms a dialog, and both dialogs that use these functions call CheckRatedParameters once for it. The checks are still the main computation on that path, and the repeated part can be removed without making the rules harder to follow. I have no timing to offer, so the argument rests on work that is visibly redundant.

My approach is to scale the limits when the program is compiled. A small ScaledRange holds Low and High as integers in units of the last decimal, the number of decimals, and a Limited flag. The array kCheckRanges has one of these per check, filled by a constexpr lambda that puts each entry of kRatedRanges at its check number minus one. ValidateRatedParameters then loops by index and reads row i of both tables, which needs no search. A range entry for a field outside the checks would index past the array, and that is a compile error in a constant expression.

Standard C++ before C++23 does not make std::llround constexpr, so I need a rounding helper. RoundLimit truncates, looks at what is left over, and moves one unit away from zero when that remainder is a half or more in either direction. This is the rule llround follows, negative values included. Adding 0.5 and truncating would be shorter, but it is wrong for negative limits and for the value just below a half, and WithinRange accepts any range a caller builds. With llround gone, cmath has no remaining use here.

WithinRange is declared in the header, so its signature and results have to stay. I keep the digit loop where it is and turn it into WithinScaled, which takes an already trimmed view and a ScaledRange. WithinRange becomes a thin wrapper that trims through a view, scales the range it was given and calls WithinScaled. The alternative of a second digit loop for validation alone would leave two copies of the decimal rule that could drift apart.

Take an EODV of "1.75". Today validation trims it, fetches the range, trims it again, reads 175 with two decimals, computes a unit of 100, rounds the limits to 160 and 190, and accepts. With the new code it trims one view, reads 175, and compares it with the stored 160 and 190, so it accepts as well. "1.95" becomes 195 and is refused both ways. A static_assert pins 160 and 190, because 1.60 and 1.90 are not exact as doubles and that is where a rounding mistake would show.

For WholeNumber, I build the value while checking the digits and return as soon as it exceeds high. That is safe because further digits can only make a non-negative number larger. Take the battery number, whose bounds are 0 and 255, with the text "99999999999". Today all eleven characters are checked, toInt overflows and reports failure, and the function gives nothing. In the new loop v becomes 9, then 99, then 999, which is above 255, so it gives nothing at the third character.

The same early return prevents overflow. Before each step v is at most high, and the largest high passed in this file is probably the 0xFFFF of the battery capacity, so v * 10 plus a digit stays far inside an int. Leading zeros keep working, because they leave v at 0: "0000000000012" gives 12 through toInt today and gives 12 in the loop. Text such as "999x" gives nothing either way, whether the excess or the letter is met first.

Two edge cases in validation need care. A text of blanks alone must still fail first as empty, also for a field without limits, so the isEmpty test stays ahead of the range. The battery number has no range, so its row keeps the default Limited value of false and only emptiness is checked there, as today. Without that flag its zeroed row would read as a range of 0 to 0 and refuse every real battery number.

The views do not outlive their strings. In ValidateRatedParameters and EncodeRatedParameters they refer to members of the form, which the caller holds by const reference for the whole call, and in WholeNumber and WithinRange they refer to the text parameter. The BattGroup text in encoding gets the same treatment: isEmpty and at(0) work alike on a view, so the one character that travels is unchanged. QStringView gets its own include because the code now names it.

The existing tests already check that a valid form passes, that each failing check is reported alone, and what a save reports, and these must hold untouched. Tests worth having beyond them are EODV at "1.59", "1.60", "1.90" and "1.91", a typed field with blanks around a valid number, a battery number of 255 against 256, one with many leading zeros, and one too long for an int. They should give the same results before and after, since nothing a caller sees is meant to change.

@@ -8,7 +8,8 @@
 #include "admin/rated_parameters.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <QStringView>
 
 #include "admin/admin_ports.h"
 #include "codec/frame_codec.h"
@@ -107,6 +108,41 @@
   return true;
 }());
 
+// A range with its limits in units of its last decimal, ready to compare with typed digits.
+struct ScaledRange {
+  long long Low = 0;
+  long long High = 0;
+  int Decimals = 0;
+  bool Limited = false;  // false for a check without limits
+};
+
+// To the nearest whole, halves away from zero, as std::llround, which is not constexpr.
+constexpr long long RoundLimit(double value) {
+  const auto whole = static_cast<long long>(value);
+  const double rest = value - static_cast<double>(whole);
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+constexpr ScaledRange ScaleRange(const RatedRange& range) {
+  double unit = 1;
+  for (int d = 0; d < range.Decimals; ++d) unit *= 10;
+  // Rounding the limits to whole units keeps 1.60 * 100 from comparing as a value slightly above
+  // or below 160.
+  return {RoundLimit(range.Low * unit), RoundLimit(range.High * unit), range.Decimals, true};
+}
+
+// The limits of each check, row for row with kRatedChecks, so a save neither searches nor scales.
+constexpr std::array<ScaledRange, kRatedCheckCount> kCheckRanges = [] {
+  std::array<ScaledRange, kRatedCheckCount> ranges{};
+  for (const RatedRange& range : kRatedRanges)
+    ranges[static_cast<std::size_t>(RatedCheckNumber(range.Field) - 1)] = ScaleRange(range);
+  return ranges;
+}();
+static_assert(kCheckRanges[static_cast<std::size_t>(RatedField::EODV)].Low == 160 &&
+              kCheckRanges[static_cast<std::size_t>(RatedField::EODV)].High == 190);
+
 // The list entry of a code; letters in either case, as the code is a hex digit.
 int IndexOfCode(std::string_view codes, char code) {
   if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
@@ -118,13 +154,16 @@
 
 // A whole decimal number within [low, high], blanks around it allowed.
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
   if (t.isEmpty()) return std::nullopt;
-  for (QChar c : t)
+  int v = 0;
+  for (QChar c : t) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  bool ok = false;
-  const int v = t.toInt(&ok);
-  if (!ok || v < low || v > high) return std::nullopt;
+    v = v * 10 + (c.unicode() - u'0');
+    // Further digits only make the value larger. Stopping here also keeps v from overflowing.
+    if (v > high) return std::nullopt;
+  }
+  if (v < low) return std::nullopt;
   return v;
 }
 
@@ -143,8 +182,10 @@
   return std::nullopt;
 }
 
-bool WithinRange(const QString& text, const RatedRange& range) {
-  const QString t = text.trimmed();
+namespace {
+
+// WithinRange for a text already trimmed and limits already scaled.
+bool WithinScaled(QStringView t, const ScaledRange& range) {
   // Whole part and decimals, counted in units of the last decimal the range takes.
   long long scaled = 0;
   int digits = 0;
@@ -168,13 +209,13 @@
   if (digits == 0) return false;
   // Fills in the decimals not typed: with two decimals, "1." becomes 100 and "2" becomes 200.
   for (int d = std::max(decimals, 0); d < range.Decimals; ++d) scaled *= 10;
-  double unit = 1;
-  for (int d = 0; d < range.Decimals; ++d) unit *= 10;
-  // Rounding the limits to whole units keeps 1.60 * 100 from comparing as a value slightly above
-  // or below 160.
-  const long long low = std::llround(range.Low * unit);
-  const long long high = std::llround(range.High * unit);
-  return scaled >= low && scaled <= high;
+  return scaled >= range.Low && scaled <= range.High;
+}
+
+}  // namespace
+
+bool WithinRange(const QString& text, const RatedRange& range) {
+  return WithinScaled(QStringView(text).trimmed(), ScaleRange(range));
 }
 
 QString RatedFieldMessage(RatedField field, bool chinese) {
@@ -193,14 +234,15 @@
 }
 
 std::optional<RatedField> ValidateRatedParameters(const RatedForm& form) {
-  for (const RatedCheck& check : kRatedChecks) {
+  for (std::size_t i = 0; i < kRatedChecks.size(); ++i) {
+    const RatedCheck& check = kRatedChecks[i];
     if (check.Text) {
-      const QString& text = form.*check.Text;
+      const QStringView text = QStringView(form.*check.Text).trimmed();
       // Blanks alone count as empty. BattNum has no range, so for it only emptiness is checked
       // here, and its 0..255 bound waits for encoding.
-      if (text.trimmed().isEmpty()) return check.Field;
-      const auto range = RatedFieldRange(check.Field);
-      if (range && !WithinRange(text, *range)) return check.Field;
+      if (text.isEmpty()) return check.Field;
+      const ScaledRange& range = kCheckRanges[i];
+      if (range.Limited && !WithinScaled(text, range)) return check.Field;
     }
     // Only a negative index fails here; an index past its list's codes is caught during encoding.
     if (check.Index && form.*check.Index < 0) return check.Field;
@@ -230,7 +272,7 @@
 
   // Only the first character of the trimmed text travels, as itself: after validation "3" sends
   // '3'. A first character beyond ASCII fails.
-  const QString groups = form.BattGroup.trimmed();
+  const QStringView groups = QStringView(form.BattGroup).trimmed();
   if (groups.isEmpty() || groups.at(0).unicode() > 0x7F) return fail(RatedField::BattGroup);
   r.BatteryGroups = groups.at(0).toLatin1();
 
